checkpoint_cache_bench can exit with status 0 without having measured what it was asked to. A misspelled option, or an option without its value, is ignored, and a malformed `--to` is read as whatever number it starts with. A failed second save is printed as WRITTEN, a failed load of the single checkpoint is printed as a timing, and checkpoints read back are never compared with those saved. Bad arguments should end with the usage text and status 2. A failed step, a missing GL context for the read-back, or checkpoints at the wrong frames should end with status 1. WRITTEN stays an ordinary result.

The bench exists to produce numbers that somebody compares, so the worst thing it can do is print a believable number for something that did not happen. The present code allows this in two ways. The arguments can be misunderstood without a word, and several of the later steps do not look at their own outcome before they print a timing. I treat both as one defect, because in both cases the result is a run with status 0 that measured something else.

The option loop runs while `i + 1 < argc` and compares `argv[i]` with three names, with no final branch. With `--too 30` no comparison matches, `to` keeps `Demo::showEndTime`, which is 219, and the bench warms the whole show instead of 30 seconds. With a lone `--to` as the fourth argument, `argc` is 4 and `i + 1` is 4, so the loop body never runs and the option disappears.

The value of `--to` goes through `std::atof`, which reads a leading number and drops the rest. An author who types `--to 1m30` and means ninety seconds gets 1.0, and the printed timings then describe one second of show. A word such as `end` becomes 0.0. Neither case produces a message, and `std::atof` has no way to report the problem.

The second save has three possible outcomes but is printed with a two-way choice: `Unchanged` gives "unchanged" and anything else gives "WRITTEN". A `Failed` save therefore claims that an entry was written, and the one line in `saved.message` that explains the failure is lost. The last load has the same weakness in another form. Its outcome is never tested, so an entry that is ignored prints "loaded the latest checkpoint before 109.5 s (0)" for the default end time, and the bench returns 0.

The remaining gap is about content. The full load checks that the outcome is `Loaded`, and the timed reads check that the entry could be read, but nothing checks which checkpoints came back. If the cache lost one checkpoint, or picked the wrong one for a given start, the timings would look normal. The bench already holds both sides of that comparison, so it is a natural place to notice.

For the arguments I want the loop to visit every remaining argument. It should reject an unknown name first, then a known name with no value after it, and only then use the value. The usage text moves into a small function that can print one line about the problem before it and that exits with 2, the status the bench already returns for too few arguments. With fewer than three arguments the output and the status are as before.

For the number I use `std::strtod`, because its end pointer tells whether the whole text was consumed. `1m30` stops at the `m` and is refused, while `90` and `12.5` give the same values as today. I also refuse infinities and NaN with `std::isfinite`, since they cannot name a frame. I do not limit the range: a negative time or one past 219 is accepted today, and `frameNearest` is documented never to go before frame 0, so refusing them would take away something that works.

For the content check I compare frame numbers. Comparing packed bytes would be stricter, but the entry format already carries its own hash and the packings carry checksums, so damaged bytes are probably caught by the reader. What a hash cannot show is that a well-formed entry holds the wrong set of checkpoints. A count alone would miss one frame replaced by another, so I keep the ordered list of frames. `CheckpointStore::forEach` visits checkpoints in order, and an entry is written by ascending frame, so two plain vectors can be compared.

The saved frames have to outlive the block that holds the first player and its playback, so the list is declared next to the key and filled once both saves are done. `save` takes the playback as const, so the store is the same after the second save as it was after the first. Each of the six timed reads is then compared with this list, and so is the store after the full load.

The single-checkpoint load needs an expected value of its own. While the store still holds everything, `latestFrameBefore` names the right frame for the middle of the run, and it has to be asked before `restart()`, which empties the store. Suppose the store holds frames 40, 90 and 140 and the middle is frame 90. Both the store and the cache define "before" strictly, so 40 is expected, and a loaded 90 is reported as an error. Under the present lines, either frame would simply print as one checkpoint.

A short run can legitimately have no checkpoint before its middle. With `--to 0` and a show without a time offset, the middle is probably frame 0, and nothing can stand before it. The expected list is then empty and the run must still succeed. For that reason I fail on `Ignored` explicitly and leave a `Missing` outcome to the frame comparison. If a checkpoint was expected, `Missing` leaves the store empty and the comparison fails; if none was expected, there is nothing to complain about.

The checks must not end up inside the measurements. Today `secondsSince(started)` is evaluated in the `printf` call itself, so any comparison placed before it would be counted as load time. I take the seconds into a variable directly after each load and compare afterwards. In the read loop `best` is updated first, so the comparison falls outside the timed span there as well. The text of the timing lines does not change.

I considered making "WRITTEN" a failure too, since the cache promises to write nothing when nothing is new. However, the capital letters already make that result stand out, and the entry is still valid, so the measurements that follow remain meaningful. Stopping there would hide them. I keep it as a printed result and say so in the comment at the top of the file. The second player is a different matter: reading back without a GL context cannot mean anything, so `hasContext()` is tested before the show is loaded.

To check this by hand, I would run the bench with `--too 30`, with a trailing `--to` and with `--to 1m30`, and expect the usage text and status 2 each time, before any show is opened. A normal run with a short `--to` should print the same lines as before and return 0, and so should `--to 0`, which exercises the empty expectation. The mismatch message gives both counts and the first differing frame, which should be enough to start looking in the cache.

@@ -9,6 +9,10 @@
 // can be compared with a capture made with --no-cache). --as-live builds the first presentation
 // from the TOML as `lamina live` does (a script swapped into an empty system) instead of
 // loading SHOW_DIR/demo.demo; the show read back is always SHOW_DIR's, as a capture loads it.
+//
+// Exits with 2 for arguments it cannot take, and with 1 when a step fails or the entry gives
+// back checkpoints at other frames than those saved. A second save that writes the entry again
+// is printed as WRITTEN and is no failure: the timings after it still hold.
 #include "base/file_reader.h"
 #include "base/random.h"
 #include "cache/cache_folder.h"
@@ -24,11 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +56,66 @@
     std::exit(1);
 }
 
+// Says what is wrong with the arguments, if anything particular is, and how they go.
+[[noreturn]] void usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "checkpoint_cache_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: checkpoint_cache_bench SHOW_DIR CACHE_FOLDER [--engine EXE] "
+                         "[--as-live SHOW.toml] [--to T]\n");
+    std::exit(2);
+}
+
+// The value of --to: one finite number and nothing after it.
+double secondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds))
+        usage("--to needs a number of seconds, not '" + text + "'");
+    return seconds;
+}
+
+// The frames checkpoints stand at, ascending: in a playback's store, and in an entry read.
+std::vector<int64_t> framesOf(const Demo::CheckpointStore& store) {
+    std::vector<int64_t> frames;
+    store.forEach([&](const Demo::Checkpoint& checkpoint) { frames.push_back(checkpoint.frame); });
+    return frames;
+}
+
+std::vector<int64_t> framesOf(const std::vector<lamina::EntryCheckpoint>& checkpoints) {
+    std::vector<int64_t> frames;
+    for (const lamina::EntryCheckpoint& checkpoint : checkpoints) frames.push_back(checkpoint.frame);
+    return frames;
+}
+
+// Fails unless a step gave checkpoints at exactly the expected frames.
+void expectFrames(const std::string& step, const std::vector<int64_t>& found,
+                  const std::vector<int64_t>& expected) {
+    if (found == expected) return;
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("none") : "frame " + std::to_string(*at);
+    };
+    fail(step + ": " + std::to_string(found.size()) + " checkpoints, expected " +
+         std::to_string(expected.size()) + "; the first to differ is " + name(differ.first, found.end()) +
+         ", expected " + name(differ.second, expected.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: checkpoint_cache_bench SHOW_DIR CACHE_FOLDER [--engine EXE] "
-                             "[--as-live SHOW.toml] [--to T]\n");
-        return 2;
-    }
+    if (argc < 3) usage();
     const std::string showDir = std::filesystem::absolute(argv[1]).string();
     // Absolute: loading a show makes its folder the working directory.
     const std::string folder = std::filesystem::absolute(argv[2]).string();
     std::string engineFile = "/proc/self/exe", toml;
     double to = Demo::showEndTime;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--engine") == 0) engineFile = std::filesystem::absolute(argv[i + 1]).string();
-        else if (std::strcmp(argv[i], "--as-live") == 0) toml = std::filesystem::absolute(argv[i + 1]).string();
-        else if (std::strcmp(argv[i], "--to") == 0) to = std::atof(argv[i + 1]);
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--engine" && option != "--as-live" && option != "--to")
+            usage("unknown option '" + option + "'");
+        if (i + 1 == argc) usage(option + " needs a value");
+        if (option == "--engine") engineFile = std::filesystem::absolute(argv[i + 1]).string();
+        else if (option == "--as-live") toml = std::filesystem::absolute(argv[i + 1]).string();
+        else to = secondsOf(argv[i + 1]);
     }
 
     std::vector<uint8_t> bytes;
@@ -76,6 +124,7 @@
     const Demo::DemoScript script = Demo::readDemoFile(bytes.data(), bytes.size()).script;
 
     lamina::CacheKey key;
+    std::vector<int64_t> savedFrames;  // where the checkpoints of the entry stand
     lamina::CheckpointCache cache(folder);
     {
         auto player = openPlayer();
@@ -123,13 +172,16 @@
                     double(saved.bytes) / double(1 << 20), secondsSince(started));
         started = std::chrono::steady_clock::now();
         saved = cache.save(key, playback, player->system());
+        if (saved.outcome == lamina::CheckpointCache::Save::Failed) fail("save again: " + saved.message);
         std::printf("saved again with nothing new: %s in %.3f s\n",
                     saved.outcome == lamina::CheckpointCache::Save::Unchanged ? "unchanged" : "WRITTEN",
                     secondsSince(started));
+        savedFrames = framesOf(playback.checkpoints());
     }
 
     // Read back into a fresh load, as a capture loads the show.
     auto player = openPlayer();
+    if (!player->hasContext()) fail("no offscreen GL context to read back in");
     if (player->loadShow(showDir) != Demo::LoadResult::Loaded) fail("cannot load " + showDir);
     Demo::FramePlayback playback(*player);
     playback.restart();
@@ -150,17 +202,29 @@
                 lamina::EntryReadResult::Read)
                 fail("read: " + why);
             best = std::min(best, secondsSince(started));
+            expectFrames("read", framesOf(read.checkpoints), savedFrames);
         }
         std::printf("read the entry %s every packing unpacked: %.3f s\n", verify ? "with" : "without", best);
     }
+    // The times are taken before the checks, which are no part of a load.
     auto started = std::chrono::steady_clock::now();
     lamina::CheckpointCache::LoadResult loaded = cache.load(key, playback, player->system());
+    double seconds = secondsSince(started);
     if (loaded.outcome != lamina::CheckpointCache::Load::Loaded) fail("load: " + loaded.message);
-    std::printf("loaded %zu checkpoints into the store in %.3f s\n", loaded.checkpoints, secondsSince(started));
+    expectFrames("load", framesOf(playback.checkpoints()), savedFrames);
+    std::printf("loaded %zu checkpoints into the store in %.3f s\n", loaded.checkpoints, seconds);
+    // Asked while the store holds every checkpoint. A short run may have none before its middle.
+    const int64_t middle = playback.frameNearest(static_cast<float>(to / 2));
+    const int64_t latest = playback.checkpoints().latestFrameBefore(middle);
+    std::vector<int64_t> latestOnly;
+    if (latest >= 0) latestOnly.push_back(latest);
     playback.restart();
     started = std::chrono::steady_clock::now();
-    loaded = cache.load(key, playback, player->system(), playback.frameNearest(static_cast<float>(to / 2)));
+    loaded = cache.load(key, playback, player->system(), middle);
+    seconds = secondsSince(started);
+    if (loaded.outcome == lamina::CheckpointCache::Load::Ignored) fail("load the latest: " + loaded.message);
+    expectFrames("load the latest", framesOf(playback.checkpoints()), latestOnly);
     std::printf("loaded the latest checkpoint before %.1f s (%zu) in %.3f s\n", to / 2, loaded.checkpoints,
-                secondsSince(started));
+                seconds);
     return 0;
 }
